The tests for turning and zooming surfaces leave placement largely unchecked. The quarter-turn test passes even when its marked corner pixel is missing from the result. It also tries a single angle, on 32-bit surfaces only. Make a lost or duplicated corner fail. Cover half turns, three-quarter turns and negative quarter turns, on both 32-bit and paletted surfaces. Also check that unsmoothed 32-bit doubling repeats the right pixels, that turning and zooming in one call places the corner correctly, and that rotated sizes hold for negative angles, half turns and a zoom above 1. Existing checks must stay at least as strict.

The weakest check is in `QuarterTurnIsCounterClockwise`. It sets `redX` and `redY` to -1, scans the target for a pixel whose red is 255, and then expects both coordinates to be below half the target size. If the scan finds nothing, both stay at -1, and -1 is below half of any size, so the test passes on exactly the failure it ought to catch.

A concrete input makes this clear. The table gives 6x6 for a 4x4 picture at 90 degrees, so `w / 2` and `h / 2` are both 3. Suppose the mapping drops the outermost column of the source and the red corner is never written. Today the comparisons are -1 < 3 and -1 < 3, and both hold. Under the new lines the number of marked pixels is 0 where 1 is expected, so the test fails and names the angle.

The scan also hides duplicates, because a later match simply overwrites an earlier one. At an exact quarter turn with no zoom, each source pixel should cover one target pixel, so a count of 1 is the right expectation. I therefore want a search that returns both the count and the bounding box of the marked pixels, instead of only the last position.

The second gap is coverage of direction. One angle cannot separate a correct loop from one that mishandles a negative sine or cosine. At 90 degrees the sine is 1 and the cosine is practically 0. At 180 degrees the cosine is -1, and at 270 and -90 degrees the sine is -1. The header states that positive angles turn counter-clockwise on screen, so the destination of the top-right corner is fixed for each of them: top-left at 90, bottom-left at 180, and bottom-right at both 270 and -90.

I only check which half the mark lands in on each axis, and not its exact coordinates. The 6x6 target leaves one spare row or column on each side of a 4x4 picture, and where the half-pixel remainder goes is a matter of centring that the header does not promise. The corner pixel's centre is 1.5 pixels from the middle of the picture on each axis, so the half is unambiguous even with a small shift.

The third gap is depth. The header declares separate transform loops for 32-bit and 8-bit surfaces, and the direction check uses only `NewCanvas` surfaces. I run the same list of turns over both depths from one picture builder, because a second copy of the test would drift away from the first. The expected halves are the same for both, which is the point of sharing the list.

The two depths need different ways to recognise the mark. In 32 bits, red 255 is still distinctive, since the surrounding grey has red 10 and the background has red 0. In the paletted case, comparing colours would depend on the palette entries, which the test never sets, so I compare the raw index instead. The paletted picture uses 3 for its body, 9 for its mark and 7 for its colour key, so the mark cannot be confused with a cleared background.

The old test also holds a 45-degree section, which checks that a corner outside the turned picture keeps the caller's blue and that the pixel at 3,3 is grey. That is a separate property, so it becomes a test of its own with its assertions unchanged. It still uses a 4x4 picture with a red top-right pixel, now obtained from the shared builder. The target from the quarter turn no longer exists there, so its release at the end goes as well.

The size table needs a few rows to back these angles. A negative angle has the same extent as its positive twin, so 64x32 at -45 gives 68x68. At 180 degrees the sine is not exactly 0 in floating point, and the comment in the table already says that such a remnant counts before the ceiling. Half of 4 plus a tiny amount rounds up to 3, which gives 6x6. With zoom 2, 64x32 at 45 degrees has a half extent of 96 * 0.7071 = 67.88, which becomes 68 and then 136.

For zooming, the 32-bit path through `ZoomSurface` is only checked on a picture of one colour, and a loop that reads the wrong source pixel would still pass that. I use a 3x2 picture in which every pixel has its own colour, and double it with smoothing off. Target pixel (5, 3) must then equal source pixel (2, 1), because integer division by 2 gives those coordinates. Exact doubling is a good choice because sampling at a pixel's corner and sampling at its centre pick the same source pixel. Halving would not have that property, so I leave it out.

`RotozoomSurface` is checked for a non-null result and for its width alone. I add the height and the colour at the centre, which needs no new surface, because the source there is filled with one colour and the centre of the turned picture has to lie inside it. That colour check also catches a result which has the right size but was never drawn.

Combined turning and zooming deserves its own case, since the inverse mapping has to divide by the zoom at the same time as it turns. With the marked 4x4 picture at 90 degrees and zoom 2, each source pixel covers a 2x2 block. I expect four marked pixels in a box that is two wide and two high and lies wholly in the top-left quarter. If the zoom were applied the wrong way round, the count would differ. If the direction were wrong, the box would sit in another quarter.

I considered comparing the smoothed loops with the portable reference through `RotozoomUsePortableLoops`. The header calls the plain loop the reference, but it does not say whether the fast loops agree with it bit for bit, so an equality check would rest on a guess. That still has to be checked in the implementation, and it is a different question from where pixels land. Every turn and zoom I add here therefore passes 0 for smoothing.

The search uses `std::min` and `std::max`, so the file has to include `<algorithm>` itself. The turn loop uses `EXPECT_EQ` on the return value instead of an assertion, so one failing angle does not hide the others and both surfaces are still freed. `SCOPED_TRACE` carries the angle and the depth into each failure message, since otherwise eight combinations would report the same line. The comment at the top of the file gains a sentence about the marked corner, because several tests now rely on that idea.

@@ -3,12 +3,16 @@
  * and reading single pixels back. The size helpers come first because a caller of the drawing
  * functions uses them to allocate a target that is large enough. The rotation tests pre-fill the
  * target with a known value, so they can tell a pixel that was written from one that was left
- * alone. Each test frees its own surfaces, including those that the zoom functions return.
+ * alone. Direction is checked with one marked corner pixel, which must turn up in the right quarter
+ * of the target and as often as the zoom asks for. Each test frees its own surfaces, including
+ * those that the zoom functions return.
  */
 #include "graphics/canvas/rotozoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "graphics/test_support.h"
 
 namespace rotozoom_test {
@@ -17,6 +21,50 @@
 
 using gfxtest::NewCanvas;
 using gfxtest::Raw;
+
+constexpr uint32_t MARK_INDEX = 9;
+
+// A 4x4 picture with one marked pixel in the top-right corner: red on grey, or MARK_INDEX on 3 with
+// the colour key 7.
+SDL_Surface* NewMarkedPicture(bool paletted)
+{
+    SDL_Surface* s = paletted ? gfxtest::NewPaletted(4, 4) : NewCanvas(4, 4, false);
+    if (paletted) {
+        const SDL_Rect corner{3, 0, 1, 1};
+        SDL_FillRect(s, nullptr, 3);
+        SDL_FillRect(s, &corner, MARK_INDEX);
+        SDL_SetColorKey(s, SDL_TRUE, 7);
+    } else {
+        gfxtest::Fill(s, BuildColor(10, 10, 10, 255));
+        gfxtest::Put(s, 3, 0, BuildColor(255, 0, 0, 255));
+    }
+    return s;
+}
+
+// How many marked pixels a surface holds, and the box around them.
+struct Mark {
+    int count, left, top, right, bottom;
+};
+
+Mark FindMark(SDL_Surface* s)
+{
+    Mark m{0, s->w, s->h, -1, -1};
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            // Red 255 identifies the mark in 32 bits, since the grey around it has red 10 and the
+            // backgrounds have red 0. The palette is never set, so 8 bits go by the index.
+            const bool marked =
+                s->format->BytesPerPixel == 1 ? Raw(s, x, y) == MARK_INDEX : gfxtest::At(s, x, y).r == 255;
+            if (!marked)
+                continue;
+            ++m.count;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+        }
+    return m;
+}
 
 TEST(RotatedSize, Table)
 {
@@ -33,6 +81,9 @@
         // The ceilings see the sums before any rounding to a double: the
         // cosine of a quarter turn (about 6e-17) still counts.
         {2, 32, 90, 1, 34, 4}, {4, 4, 90, 1, 6, 6},
+        // So does the sine of a half turn. The sign of the angle makes no difference, and the zoom
+        // applies before the ceiling: 96 * 0.7071 * 2 / 2 = 67.88 gives 136.
+        {4, 4, 180, 1, 6, 6}, {64, 32, -45, 1, 68, 68}, {64, 32, 45, 2, 136, 136},
     };
     for (const Case& c : cases) {
         int w, h;
@@ -88,25 +139,34 @@
 
 TEST(RotateSurfaceInto, QuarterTurnIsCounterClockwise)
 {
-    // A 4x4 picture with one marked pixel in the top-right corner.
-    SDL_Surface* src = NewCanvas(4, 4, false);
-    gfxtest::Fill(src, BuildColor(10, 10, 10, 255));
-    // Red 255 identifies this pixel after the turn, since the grey around it has red 10 and the
-    // blue background has red 0.
-    gfxtest::Put(src, 3, 0, BuildColor(255, 0, 0, 255));
-    int w, h;
-    GetRotatedSize(4, 4, 90, 1, &w, &h);
-    SDL_Surface* dst = NewCanvas(w, h, false);
-    gfxtest::Fill(dst, BuildColor(0, 0, 255, 255));
-    ASSERT_EQ(RotateSurfaceInto(src, dst, 90, 0), 0);
-    int redX = -1, redY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (gfxtest::At(dst, x, y).r == 255)
-                redX = x, redY = y;
-    // Top-right turns to top-left.
-    EXPECT_LT(redX, w / 2);
-    EXPECT_LT(redY, h / 2);
+    struct Turn {
+        double angle;
+        bool right, bottom;  // the halves in which the top-right corner ends up
+    };
+    const Turn turns[] = {{90, false, false}, {180, false, true}, {270, true, true}, {-90, true, true}};
+    for (bool paletted : {false, true}) {
+        SDL_Surface* src = NewMarkedPicture(paletted);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << t.angle << " degrees, paletted " << paletted);
+            int w, h;
+            GetRotatedSize(4, 4, t.angle, 1, &w, &h);
+            SDL_Surface* dst = paletted ? gfxtest::NewPaletted(w, h) : NewCanvas(w, h, false);
+            SDL_FillRect(dst, nullptr, paletted ? 1 : SDL_MapRGBA(dst->format, 0, 0, 255, 255));
+            EXPECT_EQ(RotateSurfaceInto(src, dst, t.angle, 0), 0);
+            const Mark m = FindMark(dst);
+            // A corner that got lost would otherwise have no position to be wrong about.
+            EXPECT_EQ(m.count, 1);
+            EXPECT_EQ(m.left >= w / 2, t.right);
+            EXPECT_EQ(m.top >= h / 2, t.bottom);
+            SDL_FreeSurface(dst);
+        }
+        SDL_FreeSurface(src);
+    }
+}
+
+TEST(RotateSurfaceInto, SlantedTurnLeavesTheCornersAlone)
+{
+    SDL_Surface* src = NewMarkedPicture(false);
 
     // At 45 degrees the corners lie outside the turned picture and keep what
     // the caller put there.
@@ -119,7 +179,6 @@
     EXPECT_EQ(gfxtest::Str(gfxtest::At(wide, 3, 3)), gfxtest::Str(BuildColor(10, 10, 10, 255)));
     SDL_FreeSurface(wide);
     SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
 }
 
 TEST(RotateSurfaceInto, PalettedTargetIsClearedToTheKey)
@@ -159,6 +218,24 @@
     SDL_FreeSurface(dst);
 }
 
+TEST(ZoomSurface, ThirtyTwoBitDoublingRepeatsEachPixel)
+{
+    // Every pixel has its own colour, so a read from the wrong column or row shows.
+    SDL_Surface* src = NewCanvas(3, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            gfxtest::Put(src, x, y, BuildColor(uint8_t(50 * x), uint8_t(100 * y), 30, 255));
+    SDL_Surface* z = ZoomSurface(src, 2.0, 2.0, 0);
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->w, 6);
+    ASSERT_EQ(z->h, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(gfxtest::Str(gfxtest::At(z, x, y)), gfxtest::Str(gfxtest::At(src, x / 2, y / 2))) << x << "," << y;
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(z);
+}
+
 TEST(ZoomSurface, NewSurfaceOfTheZoomedSize)
 {
     SDL_Surface* src = NewCanvas(10, 6, true);
@@ -173,6 +250,9 @@
     int w, h;
     GetRotatedSize(10, 6, 45, 1.0, &w, &h);
     EXPECT_EQ(r->w, w);
+    EXPECT_EQ(r->h, h);
+    // The centre lies inside the turned picture, so it shows that the result was drawn.
+    EXPECT_EQ(gfxtest::Str(gfxtest::At(r, w / 2, h / 2)), gfxtest::Str(BuildColor(50, 60, 70, 255)));
     EXPECT_EQ(ZoomSurface(nullptr, 1, 1, 0), nullptr);
     // A 24-bit source is accepted, but its result has 32 bits per pixel even at zoom 1.
     SDL_Surface* s24 = SDL_CreateRGBSurface(0, 4, 4, 24, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -182,6 +262,22 @@
         SDL_FreeSurface(s);
 }
 
+TEST(RotozoomSurface, TurnsAndZoomsTogether)
+{
+    SDL_Surface* src = NewMarkedPicture(false);
+    SDL_Surface* r = RotozoomSurface(src, 90, 2.0, 0);
+    ASSERT_NE(r, nullptr);
+    const Mark m = FindMark(r);
+    // The corner grows to a 2x2 block and turns from top-right to top-left.
+    EXPECT_EQ(m.count, 4);
+    EXPECT_EQ(m.right - m.left, 1);
+    EXPECT_EQ(m.bottom - m.top, 1);
+    EXPECT_LT(m.right, r->w / 2);
+    EXPECT_LT(m.bottom, r->h / 2);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(r);
+}
+
 }  // namespace
 
 }  // namespace rotozoom_test
